The change line of a task message leaves out what a template message sets. The lengths of time for working a task out and for finishing it, automatic creation of pars, and creation of tasks by schedule, with the schedule itself, add no phrase. A zero date sent along with such a length even reads as a cancelled deadline. Readers of the history should see these settings in words, with lengths in days, hours, minutes and seconds, and a zero length should read as a cancelled deadline. A finishing length should also silence the withdrawn-request phrase, as an end date does.

The change line is what a reader of the task history gets in place of the raw XML, so a field without a phrase is a change that nobody can see. TXMLTaskMsg carries five such fields that belong to templates: xtt_secfor_begin, xtt_secfor_end, xtt_create_pars, xtt_period_task_allow and xtt_period_task_params. None of them adds anything to the line today. The declaration of MakeTaskChangeText promises "Нет данных" when both texts would be empty, so a message that only switches the schedule on is presented as one without content.

For the two lengths the present code can also mislead. AddDates looks at xtt_date_begin and xtt_date_end alone, and a zero date gives "срок проработки отменен" or "срок завершения отменен". A template has little use for a fixed date, so it probably sends its deadline as a length, and a zero date may well accompany it. The reader is then told that the deadline is gone, while the same message sets one.

Take a message with DateBegin 0 and SecForBegin 90000. At present the xtt_date_begin branch sees the zero and adds "срок проработки отменен", and the 90000 seconds are dropped. With the new rule the line holds проработать за "1 дн. 1 ч." and no cancellation, because 90000 is one day of 86400 seconds plus one hour of 3600.

This is why I do not simply append the lengths after the dates. Two independent tests would give a cancellation followed by a new term, which contradicts itself within one line. The date and the length of one deadline have to be judged together, so each deadline becomes one TDeadline value, and AddDeadline decides which phrases it deserves.

The begin and end branches in AddDates already have the same shape and differ only in their field and their words. Adding the length to both would double a condition that is easy to get wrong. One helper with the two labels and the cancellation phrase in the struct keeps the rule in one place, and AddDates just fills in the values. The order stays as it is: postponement first, then working out, then finishing.

The rule itself has few cases. A non-zero date is worded exactly as before, with the same label and the same TaskChangeDateText value. A length above zero is worded under its own label, also beside a non-zero date, since both are then real values in the message. The cancellation appears when no such length is there and either the date is present and zero, or only a length was sent. A date alone therefore gives the same text as today.

A length of zero without a date reads as a cancelled deadline, and I treat a negative one the same way. A negative number of seconds has no sensible wording, and reading it as "no term" is the mildest interpretation. When a non-zero date comes with a zero length, only the date is worded: the message clearly sets a deadline, and a cancellation next to it would bring back the contradiction that I want to remove.

The constant end date keeps its early return. It adds "Стала постоянной" and leaves AddDates before any deadline is looked at, so lengths in such a message stay unworded, just as a begin date does there already. A task without a deadline has no use for a finishing length, and changing that branch would also touch the return value that decides whether the state phrase appears.

The length needs a readable form, and a bare number of seconds is not one. TermText splits it into days, hours, minutes and seconds and skips units that are zero, so 259200 becomes "3 дн." without a tail of zeros. I keep the seconds unit although most lengths are probably whole minutes, because a value below 60 would otherwise give empty quotation marks. Abbreviated units also spare me the Russian plural forms. The function is only called for values above zero, so it always returns at least one part.

AddRights depends on the same subject. It leaves out "запрос срока отменен" when the message carries xtt_date_end, because the date phrase already tells what became of the deadline. Once xtt_secfor_end is worded too, the same argument holds for it. With rights going from 4 to 0 and SecForEnd 259200, the line today says only "запрос срока отменен"; afterwards it says завершить за "3 дн." and the request is not mentioned.

That suppression is safe only if a phrase about the deadline really stands in the line. With xtt_secfor_end present, AddDeadline always produces one: the length, the date or the cancellation. The constant case returns earlier, but it requires xtt_date_end, which already suppressed the phrase. So the wider condition never hides the withdrawn request without a statement about the deadline.

The remaining three fields are plain settings and go into AddTemplateSettings, called straight after the rights. The two booleans get a phrase for on and one for off, since their presence means that the message sets them. For the recurrence text I say only that the schedule changed, or that it was removed when the text is empty. Quoting it would put a stored parameter format in front of readers, and wording it properly needs the parser of that format, which is a separate concern.

I test presence with Has rather than the values, because false is also what an absent boolean reads as. I do not restrict the phrases to messages whose state is TASK_STATE_SKIN either: a later change of a template probably carries only the changed fields, so its state may be absent, and such a check would silence exactly the messages that matter. The phrases follow the fields, as they do elsewhere in the line.

Tests should pin down the combinations of one deadline: length alone, zero length alone, zero date with a length, non-zero date with a zero length, and both non-zero. They should check 90000 and 259200 as text, plus a value below a minute, and each setting in both directions. One case should cover the withdrawn request with SecForEnd, and one the constant end date with a length. Existing expectations for messages that carry these five fields still have to be checked, since their line becomes longer; messages without them keep their text.

@@ -1,8 +1,8 @@
 /*
  * Builds the line that tells what a task message changes, by asking its parsed XML which fields it
  * holds and adding a phrase for those it can word. MakeTaskChangeText drives it in a fixed order:
- * pars, edits, subject, dates, people, categories, state and stage, rights, participants,
- * keywords. The Add helpers share only the growing line, plus one flag that AddDates hands on to
+ * pars, edits, subject, dates, people, categories, state and stage, rights, templates,
+ * participants, keywords. The Add helpers share the growing line, plus one flag AddDates hands to
  * AddStateAndStage. Names of participants and categories come through the lookups, whose default
  * versions read the loaded catalogues, while people in roles and pars stay as bracketed
  * references.
@@ -119,6 +119,55 @@
     });
 }
 
+// A length of time above zero in words, units of zero left out: 90000 gives "1 дн. 1 ч.".
+QString TermText(Integer aSeconds)
+{
+    struct TUnit
+    {
+        Integer Seconds;
+        QString Name;
+    };
+    const TUnit units[] = {{86400, QStringLiteral("дн.")},
+                           {3600, QStringLiteral("ч.")},
+                           {60, QStringLiteral("мин.")},
+                           {1, QStringLiteral("сек.")}};
+    QStringList parts;
+    Integer rest = aSeconds;
+    for (const TUnit &unit : units) {
+        if (rest >= unit.Seconds)
+            parts << QString::number(rest / unit.Seconds) + QLatin1Char(' ') + unit.Name;
+        rest %= unit.Seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One deadline as a message carries it: a date, a length of time in seconds (the term of a
+// template), or both; and the words for it.
+struct TDeadline
+{
+    bool HasDate;
+    Int64 Date;
+    bool HasTerm;
+    Integer Term;
+    QString DateLabel;
+    QString TermLabel;
+    QString GonePhrase;
+};
+
+void AddDeadline(TChangeLine &aLine, const TDeadline &aDeadline)
+{
+    const bool dateSet = aDeadline.HasDate && aDeadline.Date != 0;
+    const bool termSet = aDeadline.HasTerm && aDeadline.Term > 0;
+    if (dateSet)
+        aLine.AddQ(aDeadline.DateLabel, TaskChangeDateText(static_cast<Cardinal>(aDeadline.Date)));
+    if (termSet)
+        aLine.AddQ(aDeadline.TermLabel, TermText(aDeadline.Term));
+    // Taken back only when neither value sets it, so a zero date beside a term is no
+    // cancellation.
+    if (!dateSet && !termSet && (aDeadline.HasDate || aDeadline.HasTerm))
+        aLine.Add(aDeadline.GonePhrase);
+}
+
 // Dates; true when the message postpones the task (its state phrase is then left out).
 bool AddDates(TChangeLine &aLine, const TXMLTaskMsg &aXml)
 {
@@ -134,24 +183,18 @@
     if (aXml.Has(xtt_date_start) && (aXml.State() == -1 || aXml.State() == TASK_STATE_POSTPONED)) {
         postponed = true;
         // A zero date is a value of its own in these fields: postponed without limit here, a
-        // deadline taken back in the two below.
+        // deadline taken back in the two below unless a term replaces it.
         if (aXml.DateStart() != 0)
             aLine.AddQ(QStringLiteral("Отложена до"), TaskChangeDateText(static_cast<Cardinal>(aXml.DateStart())));
         else
             aLine.Add(QStringLiteral("Отложена бессрочно"));
     }
-    if (aXml.Has(xtt_date_begin)) {
-        if (aXml.DateBegin() != 0)
-            aLine.AddQ(QStringLiteral("проработать до"), TaskChangeDateText(static_cast<Cardinal>(aXml.DateBegin())));
-        else
-            aLine.Add(QStringLiteral("срок проработки отменен"));
-    }
-    if (aXml.Has(xtt_date_end)) {
-        if (aXml.DateEnd() != 0)
-            aLine.AddQ(QStringLiteral("завершить"), TaskChangeDateText(static_cast<Cardinal>(aXml.DateEnd())));
-        else
-            aLine.Add(QStringLiteral("срок завершения отменен"));
-    }
+    AddDeadline(aLine, {aXml.Has(xtt_date_begin), aXml.DateBegin(), aXml.Has(xtt_secfor_begin), aXml.SecForBegin(),
+                        QStringLiteral("проработать до"), QStringLiteral("проработать за"),
+                        QStringLiteral("срок проработки отменен")});
+    AddDeadline(aLine, {aXml.Has(xtt_date_end), aXml.DateEnd(), aXml.Has(xtt_secfor_end), aXml.SecForEnd(),
+                        QStringLiteral("завершить"), QStringLiteral("завершить за"),
+                        QStringLiteral("срок завершения отменен")});
     return postponed;
 }
 
@@ -197,9 +240,9 @@
         const bool was = ((previous >> bit) & 1) != 0;
         if (previous >= 0 && set == was)
             continue;
-        // When the message also carries an end date, the date phrase already tells what became of
-        // the deadline, so the withdrawn request is not mentioned.
-        if (bit == 2 && !set && aXml.Has(xtt_date_end))
+        // When the message also carries an end date or a term for finishing, AddDates already
+        // tells what became of the deadline, so the withdrawn request is not mentioned.
+        if (bit == 2 && !set && (aXml.Has(xtt_date_end) || aXml.Has(xtt_secfor_end)))
             continue;
         aLine.Add(RightPhrase(bit, set));
     }
@@ -279,6 +322,21 @@
         else if (aXml.ixtt_flag_remind() == 2)
             aLine.AddQ(QStringLiteral("напомнить"), TaskChangeDateText(static_cast<Cardinal>(aXml.ixtt_date_remind())));
     }
+}
+
+// What a template does by itself; its terms are worded with the dates.
+void AddTemplateSettings(TChangeLine &aLine, const TXMLTaskMsg &aXml)
+{
+    if (aXml.Has(xtt_create_pars))
+        aLine.Add(aXml.SkinAutoCreatePars() ? QStringLiteral("пункты создаются автоматически")
+                                            : QStringLiteral("пункты не создаются автоматически"));
+    if (aXml.Has(xtt_period_task_allow))
+        aLine.Add(aXml.SkinAllowPeriodCreate() ? QStringLiteral("задачи создаются по расписанию")
+                                               : QStringLiteral("задачи не создаются по расписанию"));
+    // The recurrence text is a stored format, not words for a reader, so it is not quoted.
+    if (aXml.Has(xtt_period_task_params))
+        aLine.Add(aXml.SkinPeriodParams().isEmpty() ? QStringLiteral("расписание удалено")
+                                                    : QStringLiteral("изменено расписание"));
 }
 
 // The existing elements of a text of references: "cat:el" items, and plain ids of users.
@@ -400,6 +458,7 @@
     AddStateAndStage(line, aXml, postponed);
     if (aXml.Has(xtt_ex_right))
         AddRights(line, aXml, aMsg);
+    AddTemplateSettings(line, aXml);
     AddParticipation(line, aMsg, aXml, aLookups);
     if (aXml.Has(xtt_keywords))
         line.AddQ(QStringLiteral("ключевые слова"), KeywordsToTaskLinks(aXml.Keywords()));
